The build menu and eye-catcher fills use keys they have not checked. The eye-catcher bar counts buildings for an entry type that is negative or past the type table. Both fills count for a local player outside the player tables. The local view accepts any non-zero value as a sector id. In these cases, the records should show zero counts, and an out-of-range entry type should also show zero costs, without any count being requested under a bad key. Type 0 entries in the eye-catcher bar, costs for an out-of-range player and results for valid input must stay as they are.

Both fills take the local player and each entry's building type, and use them as keys for the count lookup and the cost lookup. FillBuildingAmount checks the type first: anything below 1 or at or above kTypes gets zero counts and zero costs. FillEyeCatcherSideBar has no such check. It skips type 0 and sends every other value, including negative ones, to GetNumberOfBuildings and Record.

The local player is handled only halfway. Both functions compare it with 0 and CPlayerManager::kSlots before indexing m_cPlayerInfos, and they fall back to race 0 outside that range. The same unchecked number then goes to GetNumberOfBuildings, and in the local view to CalculateNumberOfBuildingsInEcoSector. So the code already admits that the player can be out of range, but it acts on that only for the race.

The third key is the sector. The local view takes whatever s_pLocalSectorAtCenter returns, and the branch tests only whether it is non-zero. That pointer is deliberately replaceable, and the sector manager's ids run from 1 to 16383, with 0 meaning none. A source that returns -1 for none, or a number past the slot table, would therefore be treated as a real sector.

The count functions probably reject a bad player or type themselves, since CBuildingMgr has a private InTable test for exactly those two ranges. I still have to check that for each of them. Even if they do, the fills should not depend on it: the build menu already refuses a bad type before any lookup, and the eye-catcher bar should follow the same rule. I want the decision about what an invalid entry shows to be made where the entry is written.

I put the range checks into small helpers in the anonymous namespace, because both fills need the same answers. IsPlayerSlot and IsBuildingType answer for the player and the type, RaceOf keeps the fallback to race 0, and CheckedSector turns an id outside 1 to CEcoSectorMgr::kSlots - 1 into 0. The alternative is to copy the build menu's condition into the second loop and add another player comparison beside each count call. That would repeat the same bounds in several places, which is how the two functions could come to differ.

One check can serve both player tables only if they have the same size. CPlayerManager::kSlots and CBuildingMgr::kPlayers are both 9 today, but they are separate constants in separate classes. A static_assert next to IsPlayerSlot makes that assumption explicit, so a later change to one of them fails at compile time instead of letting an index through that is valid for only one table.

For the counts over all sectors, SetPlayerCounts takes the entry, the manager, the player and the type. It asks GetNumberOfBuildings only when the player is in range and writes 0 otherwise. Both fills use it, so their results for a missing player cannot diverge. In the local view I settle the question earlier: with an invalid player, the sector source is not asked at all and the sector is 0. The existing final branch then writes zero counts, and the loop needs no further condition.

Take an eye-catcher entry of type 80 while the local player is 1. At present 80 is not 0, so GetNumberOfBuildings is called twice with type 80, and Record is asked for a building type that the table does not have. With the new check, IsBuildingType(80) is false because kTypes is 80, so ClearAmounts sets both counts and the three costs to 0 and the loop moves on. Type 79 still passes the check and gets the same lookups as before, and type -1 is cleared in the same way as 80.

Now take the build menu with a local player of 9 and an entry of type 5. At present the race becomes 0, but the counts are requested for player 9. Afterwards both counts are 0 without a request, while the costs still come from race 0. I keep those costs on purpose, because the fallback is a documented choice in this function and removing it would be a separate visible change. Similarly, if the sector source returns -1 in the local view, the sector search runs today with -1, and afterwards the entry shows 0 sites and 0 finished.

Two boundaries need care. Player 0 is never a real player, but its slot exists in both tables, so IsPlayerSlot accepts it just as the old comparison does. Type 0 in the eye-catcher bar keeps its old numbers, as its comment says. The new type check therefore has to stand after that early continue; placed before it, the check would zero entries that are meant to stay untouched. The notices and the info kinds are not involved, so the record is still sent even when its entries are all zero.

A test should prefill eye-catcher entries of types -1, 0 and 80 with non-zero numbers, and expect zeros in the first and last and the old values in the middle one. Another should set the local player to -1 and to 9 and expect zero counts in both fills, with race 0 costs intact. For the local view, a replaced sector source returning -1 and then 16384 should give zero counts, and one returning a valid id should still reach the sector count. The sector source should also not be called when the player is out of range.

@@ -15,6 +15,33 @@
 constexpr int kKindBuildingMenu = 28;
 constexpr int kKindEyeCatcher = 27;
 
+// One range check covers the player in both classes, so their tables must have the same size.
+static_assert(CBuildingMgr::kPlayers == CPlayerManager::kSlots);
+
+// False for a player outside the player tables, for whom there is nothing to count.
+bool IsPlayerSlot(int player)
+{
+    return player >= 0 && player < CPlayerManager::kSlots;
+}
+
+// Type 0 stands for no building, so the types to look up start at 1.
+bool IsBuildingType(int type)
+{
+    return type >= 1 && type < CBuildingMgr::kTypes;
+}
+
+// The race for the cost lookup; race 0 for a player outside the player table.
+int RaceOf(int player)
+{
+    return IsPlayerSlot(player) ? CPlayerManager::m_cPlayerInfos[player].m_iRace : 0;
+}
+
+// The sector source can be replaced, so an id outside the sector table counts as 0, none.
+int CheckedSector(int sector)
+{
+    return sector > 0 && sector < CEcoSectorMgr::kSlots ? sector : 0;
+}
+
 // The local player's sector at the view centre, 0 none.
 int ViewCentreSector()
 {
@@ -28,6 +55,21 @@
     e.m_iBoards = info ? info->m_iBoardCost : 0;
     e.m_iStones = info ? info->m_iStoneCost : 0;
     e.m_iGoldBars = info ? info->m_iGoldCost : 0;
+}
+
+// For an entry whose type is outside the type table.
+void ClearAmounts(SBuildingAmountEntry& e)
+{
+    e.m_iSites = e.m_iFinished = 0;
+    SetCosts(e, nullptr);
+}
+
+// The player's buildings of the type in all sectors; zeros for a player outside the tables.
+void SetPlayerCounts(SBuildingAmountEntry& e, const CBuildingMgr& mgr, int player, int type)
+{
+    const bool known = IsPlayerSlot(player);
+    e.m_iSites = known ? mgr.GetNumberOfBuildings(player, type, CBuildingMgr::SITES) : 0;
+    e.m_iFinished = known ? mgr.GetNumberOfBuildings(player, type, CBuildingMgr::FINISHED) : 0;
 }
 
 const SBuildingInfos* Record(int race, int type)
@@ -56,23 +98,21 @@
 void CBuildingMgr::FillBuildingAmount(SBuildingMenu& record, bool refresh, bool local)
 {
     const int player = CPlayerManager::m_iLocalPlayer;
-    // The local player is range-checked before it indexes the player table; outside the range,
-    // race 0 is used for the cost lookup.
-    const int race = player >= 0 && player < CPlayerManager::kSlots ? CPlayerManager::m_cPlayerInfos[player].m_iRace : 0;
+    const int race = RaceOf(player);
     record.m_bLocalView = local ? 1 : 0;
     // Asked once before the loop, so all entries of one fill refer to the same sector.
-    const int sector = local && s_pLocalSectorAtCenter ? s_pLocalSectorAtCenter() : 0;
+    // A player outside the tables has no sector, which gives zero counts below.
+    const bool askSector = local && s_pLocalSectorAtCenter && IsPlayerSlot(player);
+    const int sector = askSector ? CheckedSector(s_pLocalSectorAtCenter()) : 0;
     for (SBuildingAmountEntry& e : record.m_aEntries) {
         const int type = e.m_iBuildingType;
         // Must come before the counts and the cost lookup, which both use the type as a key.
-        if (type < 1 || type >= kTypes) {
-            e.m_iFinished = e.m_iSites = 0;
-            SetCosts(e, nullptr);
+        if (!IsBuildingType(type)) {
+            ClearAmounts(e);
             continue;
         }
         if (!local) {
-            e.m_iSites = GetNumberOfBuildings(player, type, SITES);
-            e.m_iFinished = GetNumberOfBuildings(player, type, FINISHED);
+            SetPlayerCounts(e, *this, player, type);
         } else if (sector) {
             int sites = 0, finished = 0;
             CalculateNumberOfBuildingsInEcoSector(player, type, sector, sites, finished);
@@ -94,15 +134,19 @@
 void CBuildingMgr::FillEyeCatcherSideBar(CEyeCatcherBarInfo& record, bool refresh, int)
 {
     const int player = CPlayerManager::m_iLocalPlayer;
-    const int race = player >= 0 && player < CPlayerManager::kSlots ? CPlayerManager::m_cPlayerInfos[player].m_iRace : 0;
+    const int race = RaceOf(player);
     for (SBuildingAmountEntry& e : record.m_aEntries) {
         const int type = e.m_iBuildingType;
         // Entries of type 0 keep whatever counts and costs they hold, unlike in the build menu,
         // where they are zeroed.
         if (type == 0)
             continue;
-        e.m_iSites = GetNumberOfBuildings(player, type, SITES);
-        e.m_iFinished = GetNumberOfBuildings(player, type, FINISHED);
+        // Any other type outside the table is zeroed, as in the build menu.
+        if (!IsBuildingType(type)) {
+            ClearAmounts(e);
+            continue;
+        }
+        SetPlayerCounts(e, *this, player, type);
         SetCosts(e, Record(race, type));
     }
     record.m_iInfoKind = kKindEyeCatcher;
